The remark test does everything in one body. It works out the middle of the teasing zone, spells the pointer's resting place twice as bare numbers inside a script string, computes a pixel index to see whether the box is filled, and tracks the captured screen in an optional beside two loose integers. A reader has to untangle all of that to find the actual check. Please restructure it so that the test reads as leading the pointer through the zone and comparing the screen. The script, the moment of capture, the comparison and the failure messages should stay as they are.

The body of `LookAsTheirReferences` mixes three jobs. It installs an `on_wait` callback that looks for the remark and renders the screen, it builds the script that moves the pointer, and it compares the result with a reference. The comparison is the point of the test, but it comes last, after index arithmetic and string concatenation. I want the body to state the check, and the mechanics to sit in pieces that each have a name.

The clearest duplication is in the script. The text `move 150 190` appears twice, once before the pointer enters the zone and once after it, and nothing says why that place is chosen. By the layout table, no hot spot and no teasing zone of the configure menu covers (150, 190), because they all end at y 178 or above. That makes it a safe place to rest the pointer. I give it the name `kAside` with a comment saying so, and a small `move_to` function writes the step for any point, so the three moves share one spelling.

The centre of the zone is computed in a line that declares both `x` and `y`, only to feed the same string. I turn this into `middle`, which takes a `Layout::HotSpot` and returns a `Layout::Point`. The layout already uses `Point` for graphics positions, and `kAside` is one as well, so `move_to` needs only one parameter type. The coordinates of a `Point` are `int16_t` while the sums are `int`, so brace initialisation needs explicit casts. The values are far below the limit of `int16_t`, so the casts lose nothing.

For the fresh remark the zone is {220, 235, 151, 178}. The present lines compute x as 455 / 2, which is 227, and y as 329 / 2, which is 164, so the script is `move 150 190`, `move 227 164`, `move 150 190`, then `wait 20` and two `key Esc` steps. With the new functions, `middle` gives the point (227, 164) by the same integer division, and the three `move_to` calls produce the same three lines, each ending in a newline. The tail is still `wait 20\nkey Esc\nkey Esc`, so the whole string is identical. For the name remark both forms give (167, 174).

The captured screen is held in a `std::optional<std::vector<uint32_t>>`, whose only purpose is to tell whether a capture has happened. A plain vector can say the same, because it is empty until `render` fills it, and a rendered screen always has pixels. In graphics mode that is 320 by 200 of them. The pixels, the width and the height therefore become members of the fixture, the `emplace` call goes away, and so does the need for `<optional>`. In its place I include the standard headers for the types that this file uses directly.

The condition for capturing stays exactly as it is, but it moves into `is_up`. It reads page 0 one pixel inside the upper left corner of the box and compares the value with 11, the colour with which the menu fills the box. For the fresh remark, with the box at left 234 and top 153, that is index 154 * 320 + 235, or 49515, before and after. The callback still renders only when nothing has been kept yet, so the picture still comes from the first wait in which the box is filled, not from a later one.

I put the callback, the script and the call to `Config_Menu` together in one fixture method, `lead_through`, because none of them is useful without the others. I considered installing the callback in `SetUp`, but then the link between the watched remark and the pointer's path would be split over two places. I also leave the shared `WatchedGame` alone. Looking for a filled box belongs to these remarks, and a general hook there would have to guess what other tests want to watch for.

One detail of lifetime deserves care. The callback stays installed on `backend_` after `lead_through` returns, so it must not refer to anything local to that method. It captures `this` and the tease by reference, and that tease belongs to the test's parameter, which outlives the test body. The pixels, width and height that it writes are fixture members, so they are also still there if a wait should happen during teardown.

No new case is needed, because the behaviour under test does not change. The existing test pins what matters for both remarks: the remark must come up, or the assertion fails with the same `the remark never came up` text, and the pixels must match the stored reference. If the path, the timing or the capture condition drifted, one of those two checks would probably fail. The reference names are still taken from `r.name`, so the stored pictures need no update.

@@ -4,7 +4,9 @@
 // and the screen is rendered, as a shot renders it, during the wait.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "kit/kit.h"
@@ -38,6 +40,18 @@
 
 void Stand_In_Game(Integer, std::string_view, bool) {}
 
+// A place on the menu that no hot spot and no teasing zone covers.
+constexpr Layout::Point kAside{150, 190};
+
+constexpr Layout::Point middle(const Layout::HotSpot& zone) {
+  return {static_cast<int16_t>((zone.min_x + zone.max_x) / 2), static_cast<int16_t>((zone.min_y + zone.max_y) / 2)};
+}
+
+// The script step that moves the pointer to a point.
+std::string move_to(const Layout::Point& at) {
+  return "move " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+}
+
 class Remarks : public WatchedGame<Remark> {
  protected:
   void SetUp() override {
@@ -49,27 +63,32 @@
     FGUnit::Music = true;
     Config::Start_Game = Stand_In_Game;
   }
+
+  // Whether the remark's box is filled on the shown page.
+  static bool is_up(const C::Tease& t) {
+    const auto& page = kit::machine().pages[0];
+    return page[static_cast<size_t>((t.box.top + 1) * kit::kWidth + t.box.left + 1)] == 11;
+  }
+  // Runs the menu with the pointer led into the remark's zone and out again,
+  // and keeps the screen of the first wait that finds the remark up.
+  void lead_through(const C::Tease& t) {
+    backend_.on_wait = [this, &t] {
+      if (shown_.empty() && is_up(t)) kit::machine().render(shown_, width_, height_, 1.0, true);
+    };
+    script(move_to(kAside) + move_to(middle(t.zone)) + move_to(kAside) + "wait 20\nkey Esc\nkey Esc");
+    Config::Config_Menu();
+  }
+
+  // The screen kept; empty until the remark has come up.
+  std::vector<uint32_t> shown_;
+  int width_ = 0, height_ = 0;
 };
 
 TEST_P(Remarks, LookAsTheirReferences) {
   const Remark& r = GetParam();
-  const C::Tease& t = r.tease;
-  // The first moment the remark's box is filled on the shown page.
-  std::optional<std::vector<uint32_t>> shown;
-  int width = 0, height = 0;
-  backend_.on_wait = [&] {
-    const auto& page = kit::machine().pages[0];
-    if (!shown && page[static_cast<size_t>((t.box.top + 1) * kit::kWidth + t.box.left + 1)] == 11) {
-      shown.emplace();
-      kit::machine().render(*shown, width, height, 1.0, true);
-    }
-  };
-  const int x = (t.zone.min_x + t.zone.max_x) / 2, y = (t.zone.min_y + t.zone.max_y) / 2;
-  script("move 150 190\nmove " + std::to_string(x) + " " + std::to_string(y) +
-         "\nmove 150 190\nwait 20\nkey Esc\nkey Esc");
-  Config::Config_Menu();
-  ASSERT_TRUE(shown) << r.name << ": the remark never came up";
-  const std::string problem = compare_pixels(r.name, *shown, width, height);
+  lead_through(r.tease);
+  ASSERT_FALSE(shown_.empty()) << r.name << ": the remark never came up";
+  const std::string problem = compare_pixels(r.name, shown_, width_, height_);
   EXPECT_TRUE(problem.empty()) << problem << "\nWhen it is right, accept it with: make screens-update";
 }
 
